The exposure counts behind the window test hooks do not follow the lifetime of what they watch. A new window can start with the not-exposed count of a destroyed one, and once the application object is replaced, counting stops without any sign. A window should only ever report its own events, and counting should resume at the next call under a new application object, with the earlier total kept.

`ExposeCounter` keeps its not-exposed counts in a map keyed by `const QWindow*`, and `++notExposed[window]` is the only thing the class does with an entry. Nothing takes the entry out when the window is destroyed. The allocator is free to give a later `QWindow` the same address, and that window then inherits the old number. Suppose a window is told three times that it is not exposed and is then destroyed. A new window at its address begins at 3, and its first such event makes 4. It should begin at 0 and go to 1.

`Exposes()` has a similar gap one level up. It installs the filter only while `counter` is null, and `counter` is never reset. An event filter belongs to the object it was installed on, so it goes away with the application object. If a test program destroys its application and creates another, `counter` is still set, the installation is skipped, and the new application has no filter. A total of 5 exposures then stays at 5 whatever happens on the screen. The tests take a count, act, and compare with a later count, so they would see a frozen number and blame the window system.

For the windows, I connect to `QObject::destroyed` when the first count for a window is made, and erase the entry there. `try_emplace` tells me whether the entry is new, so each window gets one connection however many events follow. Watching for a hide or a surface event instead would be wrong, because a window can be hidden and shown again as the same `QWindow`, and its count should survive that. The slot uses the captured pointer only as a map key and never dereferences it, which matters because the signal comes from the `QObject` destructor, when the `QWindow` part is already gone.

For the application, I remember which object carries the filter in a `QPointer<QCoreApplication>`. A raw pointer would repeat the first mistake, since a second application may occupy the address of the first, for example as a local variable in a loop. The `QPointer` becomes null on destruction, so the comparison with the current instance fails as it should and the filter is installed again. I keep the same counter instead of creating one per application, so that `exposed` never goes backwards: two exposures after the next call take 5 to 7. Events between the creation of the new application and that call remain uncounted, just as events before the very first call are. With no application object and no counter yet, the function still returns null.

A test for the application case can make a call, replace the application, call again to start counting, show a window and expect `ExposedCount` to grow. It probably needs a process of its own, because other tests are likely to share one application. The window case is harder to pin down, since address reuse is up to the allocator. A test can create and destroy several windows and expect a fresh one to start without their counts, but it may pass by luck under the present code.

@@ -34,21 +34,37 @@
     const auto* window = static_cast<QWindow*>(obj);
     // Not-exposed events are counted per window, while exposures are one total across all the
     // program's windows.
-    if (!window->isExposed()) ++notExposed[window];
+    if (!window->isExposed()) CountNotExposed(window);
     else if (window->type() != Qt::Popup && window->type() != Qt::ToolTip) ++exposed;
     return false;
   }
+  // Holds living windows only: an entry goes with its window.
   std::map<const QWindow*, int> notExposed;
   int exposed = 0;
+
+ private:
+  void CountNotExposed(const QWindow* window) {
+    const auto [it, first] = notExposed.try_emplace(window, 0);
+    ++it->second;
+    // A later window may get the address of a destroyed one and must not start with its count.
+    // The pointer is only a key here: the window is already half destroyed when the signal comes.
+    if (first) QObject::connect(window, &QObject::destroyed, this, [this, window] { notExposed.erase(window); });
+  }
 };
 
 // Created and installed application-wide on the first call made once an application object exists,
-// so counting starts there; a call before that returns null and tries again next time.
+// so counting starts there; a call before that returns null and tries again next time. The filter
+// goes with the application object, so the first call under another one installs the same counter
+// there, and the total goes on from where it was.
 ExposeCounter* Exposes() {
   static ExposeCounter* counter = nullptr;
-  if (counter == nullptr && QApplication::instance() != nullptr) {
-    counter = new ExposeCounter;
-    QApplication::instance()->installEventFilter(counter);
+  // Null again once that application object is destroyed, even if the next one has its address.
+  static QPointer<QCoreApplication> watched;
+  QCoreApplication* app = QApplication::instance();
+  if (app != nullptr && watched.data() != app) {
+    if (counter == nullptr) counter = new ExposeCounter;
+    app->installEventFilter(counter);
+    watched = app;
   }
   return counter;
 }
